When another program deletes our registry key while a setting is being read or written, the call fails although nothing is really wrong. A read whose key disappears after it was opened should find the value missing, just as when the key was never there. A write should still store its text, making the key again if needed, and give up with today's error if the key keeps disappearing.

Both calls work in two steps: they get a key handle and then use it. If another process deletes the key between the steps, the handle stays open, but the system answers any use of it with ERROR_KEY_DELETED, which is 1018. In Read, notText recognises only ERROR_FILE_NOT_FOUND as missing, so 1018 falls through to the general check and is noted as a failure. In Write, RegCreateKeyExW succeeds, RegSetValueExW then returns 1018, and the result is ValueFailed. A cleanup tool or a settings reset running at the wrong moment is enough to cause either.

For Read, the answer follows from what the deletion means: a deleted key has no values, so the value is missing. I accept ERROR_KEY_DELETED next to ERROR_FILE_NOT_FOUND inside notText, because that is where a query result is turned into a status. Opening the key again would also work, but it would most likely end in the same answer. SettingsStore::ReadString promises the fallback for a value that does not exist, so a caller should now get its fallback here instead of a SettingsError.

Write needs more, because reporting success without storing anything would be wrong, and the old handle cannot be revived. RegCreateKeyExW already makes a key that does not exist, so going back to that call is the natural recovery. The create and set calls therefore belong together in a loop that repeats only on ERROR_KEY_DELETED. OpenKey has to live inside the loop body, so that each dead handle is closed before the next one is obtained. The character buffer and the byte count depend only on the text, so they can be prepared once before the loop. I limit the loop to four attempts, so that a process deleting the key over and over cannot hold the caller forever.

Take a write of "ab" whose key is deleted just after it was created or opened. Today RegSetValueExW returns 1018, NoteFailure records it and the caller gets ValueFailed. With the loop, the second attempt makes the key again, stores the same 4 bytes as REG_SZ and returns Ok. If all four attempts meet a deletion, the last 1018 reaches the existing check, so the outcome is still ValueFailed with the system's text. Any other error from RegSetValueExW leaves the loop at once, and a failed creation still returns SectionFailed straight away, on whichever attempt it happens.

The comment at the top says that the key is closed when the call returns, which no longer holds for a write that goes round again, so it should speak of the scope instead. The race is hard to provoke on purpose. A test can have a second thread delete the key repeatedly while values are read and written, and check that no read reports Failed because of it. Plain tests should also pin down that an ordinary write still makes a missing key and that the value reads back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Stores settings as REG_SZ values under one key below HKEY_CURRENT_USER, using the registry
  * functions directly. Each Read and Write opens the key afresh, and OpenKey closes it when the
- * call returns. Failures record the key and the system's text in m_failure through NoteFailure,
+ * scope ends. Failures record the key and the system's text in m_failure through NoteFailure,
  * and FailureDetail hands that text out. Read asks for the value's size first, then reads it into
  * a zeroed buffer, and asks again when the value grew in between.
  */
@@ -64,7 +64,8 @@
 
     // What a query says when it gives no text: missing, failed, or another type.
     const auto notText = [this](LONG queried, DWORD type) -> std::optional<ReadResult> {
-        if (queried == ERROR_FILE_NOT_FOUND)
+        // A key deleted since it was opened has no values left, so the value is missing too.
+        if (queried == ERROR_FILE_NOT_FOUND || queried == ERROR_KEY_DELETED)
             return ReadResult{ReadStatus::Missing, {}};
         if (queried != ERROR_SUCCESS) {
             NoteFailure(queried);
@@ -108,24 +109,31 @@
 }
 
 SettingsBackend::WriteStatus RegistrySettings::Write(const QString& name, const QString& text) {
-    OpenKey open;
-    // Creating opens the key when it exists and makes it otherwise, so the first write makes the
-    // key.
-    const LONG created =
-        RegCreateKeyExW(RootKey(m_root), Wide(m_keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &open.key, nullptr);
-    if (created != ERROR_SUCCESS) {
-        NoteFailure(created);
-        return WriteStatus::SectionFailed;
-    }
     // The system counts a zero character that follows the data into it; a non-zero
     // character after the copy keeps the stored data to the text alone.
     std::vector<char16_t> data(text.utf16(), text.utf16() + text.size());
     data.push_back(u'?');
     // The size covers the text only, not the added character: "ab" is stored as 4 bytes.
     const auto bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
-    const LONG set = RegSetValueExW(open.key, Wide(name), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(data.data()), bytes);
+    // Another program may delete the key between the two calls below; the handle is then useless,
+    // and the next attempt makes the key again.
+    LONG set = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        OpenKey open;
+        // Creating opens the key when it exists and makes it otherwise, so the first write makes
+        // the key.
+        const LONG created =
+            RegCreateKeyExW(RootKey(m_root), Wide(m_keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &open.key, nullptr);
+        if (created != ERROR_SUCCESS) {
+            NoteFailure(created);
+            return WriteStatus::SectionFailed;
+        }
+        set = RegSetValueExW(open.key, Wide(name), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(data.data()), bytes);
+        if (set != ERROR_KEY_DELETED)
+            break;
+    }
     if (set != ERROR_SUCCESS) {
         NoteFailure(set);
         return WriteStatus::ValueFailed;
